The design-options tests let several broken rules pass. The flux item is checked only against the value 0, which a fresh context may already hold. The overload item that turns the overload off is never chosen, nor are the cooling, lamination, wire-saving and file-insulation items. A failed wire library is tried for the primary winding only and judged by one cell, and the settings file found at the end may come from the earlier of two choices. Please make these tests catch such faults, keeping the present checks and leaving the program itself unchanged.

The weakness here is in what the tests can notice, not in a rule I know to be wrong. The radio test calls setFluxSource with item 0 on a context that has had no other flux choice, then expects FluxSel to be 0. A fresh settings record probably starts with 0 there, so a setFluxSource with an empty body would pass. Choosing item 2 first, checking it, and then going to 0 makes both checks depend on the call.

Regulation has a smaller gap of the same sort. Item 2 is checked for its return value and for leaving Design.RegulSrc at 2, but nothing says that RegulSel became 2, although that is the value the "文件设置" mark is read from. I add that check. I also choose item 0 after item 1, which should return true because items 0 and 1 both disable the file item, and should leave RegulSel at 0. I make no new claim about Design.RegulSrc for item 0, since the setting and the return value are enough for this purpose.

Overload is the group where item and setting do not coincide: item 0 stores 1, and item 2 stores 2. The missing one is item 1, which has to store 0 and return true. Suppose setOverload swapped only item 0 and stored item 1 as 1. The present lines choose items 0 and 2, see OverloadSel go to 1 and then 2, and pass. With the new lines, item 1 follows item 2, the setting is expected to be 0 and the mark to be 1, so the faulty version fails on the stored 1. Coming from 2 also means that a call that does nothing is caught.

The coil toggle is judged by its two return values and by the final CoilSwap of 0. If the function returned the right answers but never touched the record, a fresh record with CoilSwap at 0 would still satisfy all three checks. Reading the coilSwap mark between the two toggles closes that. I prefer the mark to the raw flag, because it shows that something is set without fixing the number used for it.

For the insulation source, the GEB case already starts from IsoDataSys false and expects true. I add the isoSys mark there and then call useFileIsoData, which should turn both the flag and the mark off. I deliberately say nothing about IsoTable after the file choice, because the names and comments do not settle what happens to it.

The cooling, lamination and wire-saving items get a test of their own, since they return nothing and share one shape. Each group is moved to one item and then to the other, so that no check rests on a default value. I compare marks rather than settings: the popup shows the marks, and the numbers behind them do not line up with the items. For lamination, kind 1 gives mark 0 and kind 2 gives mark 1; for wire saving, on gives 0 and off gives 1. A setter that ignored its argument would fail at one of its two calls.

The wire-library test is the most misleading one. After the primary choice of "Empty" fails with 1315, it compares only PriLineData(1, 1) with the earlier value. A load that damaged any other row, or the secondary table, would go unnoticed. Keeping a copy of the whole EngCaches and comparing it costs two lines, because the caches already have an equality operator. The same failure is then tried for the secondary winding: the result should be 1315 again, with SecLineLib still "GB6109_1_90-2" and the caches as loaded. If a faulty version restored only PriLineLib, the present lines would pass and the new ones would find "Empty" in SecLineLib. The box should stay unused as well, since the caller tells the returned problem.

On the successful side, the check for Kolvar.dat comes after two choices, so a file written by the "CCA10" choice satisfies it even if the "Al" choice writes nothing. Removing the file in between solves this, and std::filesystem::remove returns true only when there was something to remove, so it also confirms the first write. I considered comparing file times instead, but two saves can fall within one clock tick. Each choice is also checked to leave the other winding's name alone.

Finally, nothing shows that a successful choice reloads the tables at all; only the names are compared. I could expect particular wire figures, but that would tie the test to the fixture's numbers. Copying the caches, calling LoadLineLib again and expecting the same contents needs no figures. It catches a missing reload as long as the fixture's tables differ from one another, which they probably do for different conductors.

@@ -37,17 +37,27 @@
     ctx.Design.RegulSrc = 2;
     EXPECT_FALSE(DesignOptions::setRegulSource(ctx, 2));  // "文件设置" keeps the design's source
     EXPECT_EQ(ctx.Design.RegulSrc, 2);
+    EXPECT_EQ(ctx.Settings.RegulSel, 2);
     EXPECT_TRUE(DesignOptions::setRegulSource(ctx, 1));
     EXPECT_EQ(ctx.Settings.RegulSel, 1);
     EXPECT_EQ(ctx.Design.RegulSrc, 1);
+    EXPECT_TRUE(DesignOptions::setRegulSource(ctx, 0));
+    EXPECT_EQ(ctx.Settings.RegulSel, 0);
+    // Away from 0 first: a fresh context may hold it already.
+    DesignOptions::setFluxSource(ctx, 2);
+    EXPECT_EQ(ctx.Settings.FluxSel, 2);
     DesignOptions::setFluxSource(ctx, 0);
     EXPECT_EQ(ctx.Settings.FluxSel, 0);
     EXPECT_TRUE(DesignOptions::setOverload(ctx, 0));
     EXPECT_EQ(ctx.Settings.OverloadSel, 1);
     EXPECT_FALSE(DesignOptions::setOverload(ctx, 2));
     EXPECT_EQ(ctx.Settings.OverloadSel, 2);
+    EXPECT_TRUE(DesignOptions::setOverload(ctx, 1));  // "不启用" is stored as 0
+    EXPECT_EQ(ctx.Settings.OverloadSel, 0);
+    EXPECT_EQ(DesignOptions::marksOf(ctx).overload, 1);
     // Twice the coil-position item: back where it was.
     EXPECT_TRUE(DesignOptions::toggleCoilSwap(ctx));
+    EXPECT_TRUE(DesignOptions::marksOf(ctx).coilSwap);
     EXPECT_FALSE(DesignOptions::toggleCoilSwap(ctx));
     EXPECT_EQ(ctx.Design.CoilSwap, 0);
     // A GEB design choosing the system data gets the GEB configuration.
@@ -57,6 +67,28 @@
     DesignOptions::useSystemIsoData(ctx);
     EXPECT_EQ(ctx.Design.IsoTable, "GEB1");
     EXPECT_TRUE(ctx.IsoDataSys);
+    EXPECT_TRUE(DesignOptions::marksOf(ctx).isoSys);
+    DesignOptions::useFileIsoData(ctx);
+    EXPECT_FALSE(ctx.IsoDataSys);
+    EXPECT_FALSE(DesignOptions::marksOf(ctx).isoSys);
+}
+
+TEST(DesignOptions, HeatSheetAndLineSaveItemsMoveTheirMarks) {
+    AppContext ctx;
+    // Each group goes to one item and then to the other, so that no check rests on what a
+    // fresh context holds.
+    DesignOptions::setHeatModel(ctx, true);
+    EXPECT_EQ(DesignOptions::marksOf(ctx).heat, 0);
+    DesignOptions::setHeatModel(ctx, false);
+    EXPECT_EQ(DesignOptions::marksOf(ctx).heat, 1);
+    DesignOptions::setSheetKind(ctx, 1);
+    EXPECT_EQ(DesignOptions::marksOf(ctx).sheet, 0);
+    DesignOptions::setSheetKind(ctx, 2);
+    EXPECT_EQ(DesignOptions::marksOf(ctx).sheet, 1);
+    DesignOptions::setLineSave(ctx, true);
+    EXPECT_EQ(DesignOptions::marksOf(ctx).lineSave, 0);
+    DesignOptions::setLineSave(ctx, false);
+    EXPECT_EQ(DesignOptions::marksOf(ctx).lineSave, 1);
 }
 
 TEST(DesignOptions, AWireLibraryThatFailsToLoadKeepsThePreviousName) {
@@ -69,16 +101,31 @@
     mdlData::LoadLineLib(ctx);
     ASSERT_EQ(ctx.LastMessageCode, 0);
     const float firstWire = ctx.Caches.PriLineData(1, 1);
+    const EngCaches loaded = ctx.Caches;
 
     EXPECT_EQ(DesignOptions::chooseWireLibrary(ctx, box, true, "Empty").message, 1315);
     EXPECT_EQ(ctx.Design.PriLineLib, "GB6109_1_90-2");
     EXPECT_FLOAT_EQ(ctx.Caches.PriLineData(1, 1), firstWire);
+    EXPECT_TRUE(ctx.Caches == loaded);
+    EXPECT_EQ(DesignOptions::chooseWireLibrary(ctx, box, false, "Empty").message, 1315);
+    EXPECT_EQ(ctx.Design.SecLineLib, "GB6109_1_90-2");
+    EXPECT_TRUE(ctx.Caches == loaded);
+    EXPECT_TRUE(box.shown().empty());  // the caller tells the problem
     EXPECT_FALSE(std::filesystem::exists(ctx.Dirs.DataDir + "Kolvar.dat"));
 
     EXPECT_EQ(DesignOptions::chooseWireLibrary(ctx, box, false, "CCA10").message, 0);
     EXPECT_EQ(ctx.Design.SecLineLib, "CCA10");
+    EXPECT_EQ(ctx.Design.PriLineLib, "GB6109_1_90-2");
+    // The first choice wrote the settings file; without it, the second has to write its own.
+    EXPECT_TRUE(std::filesystem::remove(ctx.Dirs.DataDir + "Kolvar.dat"));
     EXPECT_EQ(DesignOptions::chooseWireLibrary(ctx, box, true, "Al").message, 0);
     EXPECT_EQ(ctx.Design.PriLineLib, "Al");
+    EXPECT_EQ(ctx.Design.SecLineLib, "CCA10");
+    // The tables held are those the two names give when they are loaded anew.
+    const EngCaches chosen = ctx.Caches;
+    mdlData::LoadLineLib(ctx);
+    EXPECT_EQ(ctx.LastMessageCode, 0);
+    EXPECT_TRUE(ctx.Caches == chosen);
     EXPECT_EQ(ctx.Settings.LastLineLib, "Al");
     EXPECT_TRUE(std::filesystem::exists(ctx.Dirs.DataDir + "Kolvar.dat"));
 }
